The crash-safety test covers kills while a preferences file is already there, but not a kill during the very first flush, when there is no old store to fall back on. The checks made after each kill would even call a missing file torn. Please cover that first flush: a kill must leave either no file or a whole one, and the next start must load either without an error. A flush that fails in the child must not count as done, because it would look just like a kill that came early.

The comment at the top of the file promises that whatever is on disk after a kill is a whole store, old or new. That wording assumes an old store exists. On a first run there is none, and the right result of an early kill is then no file at all. PrefsStore documents a missing file as an empty store and says Flush() is atomic, so this case is part of its contract, and it is the one every new player starts from.

The checks after each kill cannot express that result. They parse test::ReadFile(file) and assert that the document is not discarded. ReadFile answers "" when there is no such file, and parsing "" gives a discarded document. So a perfectly correct outcome, no file yet, would be reported as "torn file after round 0". The rounds therefore only work when a file is in place beforehand, which the surrounding test probably arranges.

The child has a related weakness. FlushForever ignores what store.Flush() returns and then writes its byte to `done`. Flush() returns false when the write failed, so today a failed write is announced as a finished one. For the first flush this matters more: a child that can never write leaves no file, which is exactly what a test of early kills has to accept. I make the child call ::_exit(1) when Flush() is false. The parent then sees a normal exit instead of death by SIGKILL.

I prefer a separate test to loosening the existing one. Accepting a missing file in the existing rounds would hide a real loss there, because a file that was present must not vanish. The rule "no file or a whole one" holds only when the round begins with no file, so the new test removes prefs.json and prefs.json.tmp at the start of each round. The fork and kill sequence is repeated in the new test, but without waiting for the byte, since waiting for a finished flush would skip the very moment I want to hit.

What both tests do share is the definition of a whole store. I move it into WholeGeneration, which returns -1 for a document that does not parse, and otherwise checks "half" and "payload" against the counter and returns the counter. The existing rounds assert that the result is at least 0, with the same message as before, and still compare it with `last`. Nothing is weakened there: a torn file still stops the test, and a mix of two generations still fails it.

The timing of the kill needs some thought. How long a first flush takes depends on the disk and on whether the build is instrumented, so a fixed random range could always land too early on one machine and too late on another. I let the outcome steer the delay instead. When no file is found, the next delay is delay * 5 / 4 + 50 microseconds, and when one is found it is delay * 3 / 4. Starting from 0, two rounds without a file give 50 and then 112; if a file is there after 112, the next delay is 84. The kills therefore gather around the moment the file first appears.

The cost stays bounded. If the file never appeared, forty rounds of growth would take the delay to roughly 1.2 seconds, which keeps the whole run to a matter of seconds. That is also generous time for one flush, so I can require that at least one round ends with a file. Without that check, a test in which no flush ever finished would pass while proving little. I do not require a round without a file, because a scheduler could in principle let the child run first each time, and that would be no fault of the store.

Each round then does what the next start of the game would do: it constructs a PrefsStore on the same path, with any leftover temporary file still in place. If the kill came early, generation is 0, GetInt("counter") gives its default 0 and size() is 0. If the child got as far as generation 2, the file holds counter 2 and half 1.0, GetInt gives 2 and size() is 3, one for each key that WriteGeneration sets. In both cases the recorder must hold no error line, because a file kept aside as corrupt is reported with one.

The store that reads the file in the parent does not disturb the result. It only loads and answers questions, so it has no unsaved changes and its destructor has nothing to flush. The recorder is created after the child has been reaped and goes away at the end of the round, so no child is forked while it is listening.

The new checks pin down three things: a file that exists after an early kill is whole, a file that does not exist loads as an empty store, and the child really died from SIGKILL. The last one is asserted in each round, because a child that exited over a failed flush would otherwise pass as an early kill. I also extend the opening comment, since "old or new" does not describe the first flush.

@@ -1,5 +1,6 @@
 // Flush() under a real crash: a child process flushes in a loop and is killed with SIGKILL at
 // random moments; whatever is on disk afterwards must be a whole store, old or new, never torn.
+// The very first flush has no old store behind it: a kill then leaves no file or a whole one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,11 +38,22 @@
   const int start = store.GetInt("counter");
   for (int generation = start + 1; generation < start + 100000; ++generation) {
     WriteGeneration(store, generation);
-    store.Flush();
+    // A failed flush is not a done one: exit, which the parent can tell from its own kill.
+    if (!store.Flush()) ::_exit(1);
     const char byte = 1;
     if (::write(done, &byte, 1) != 1) break;
   }
   ::_exit(0);
+}
+
+// The generation `file` holds, or -1 when it is torn. A mix of two generations fails the test.
+int WholeGeneration(const std::filesystem::path& file) {
+  const nlohmann::json document = nlohmann::json::parse(test::ReadFile(file), nullptr, false);
+  if (document.is_discarded()) return -1;
+  const int generation = document["int"]["counter"].get<int>();
+  EXPECT_EQ(document["float"]["half"].get<float>(), static_cast<float>(generation) * 0.5f);
+  EXPECT_EQ(document["string"]["payload"].get<std::string>(), Payload(generation));
+  return generation;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -85,12 +97,9 @@
     // A temporary file left behind means the kill landed between its creation and the rename.
     killedWhileWriting += std::filesystem::remove(temp);
 
-    const nlohmann::json document = nlohmann::json::parse(test::ReadFile(file), nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << "torn file after round " << rounds;
-    const int generation = document["int"]["counter"].get<int>();
+    const int generation = WholeGeneration(file);
+    ASSERT_GE(generation, 0) << "torn file after round " << rounds;
     EXPECT_GE(generation, last) << "the file went back to an older generation";
-    EXPECT_EQ(document["float"]["half"].get<float>(), static_cast<float>(generation) * 0.5f);
-    EXPECT_EQ(document["string"]["payload"].get<std::string>(), Payload(generation));
     last = generation;
   }
   EXPECT_EQ(kills, rounds);
@@ -107,5 +116,46 @@
   }
 }
 
+// With no file yet there is no old store to fall back on: a kill during the very first flush must
+// leave no file or a whole one, and the next start must load either without an error.
+TEST_F(CrashSafety, AKilledFirstFlushLeavesNoFileOrAWholeOne) {
+  const auto file = dir_ / "prefs.json";
+  const auto temp = dir_ / "prefs.json.tmp";
+  int whole = 0;
+  int delay = 0;
+  for (int round = 0; round < 40; ++round) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(temp);
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      ::close(pipe[0]);
+      FlushForever(file, pipe[1]);
+    }
+    ::close(pipe[1]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ::close(pipe[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a flush failed in round " << round;
+
+    const bool found = std::filesystem::exists(file);
+    const int generation = found ? WholeGeneration(file) : 0;
+    ASSERT_GE(generation, 0) << "torn file after round " << round;
+    test::LogRecorder log{test::LogRecorder::Echo::Off};
+    PrefsStore store(file);
+    EXPECT_EQ(store.GetInt("counter"), generation);
+    EXPECT_EQ(store.size(), found ? 3u : 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    whole += found;
+    // Steers the next kill towards the moment the file first appears, however fast the machine.
+    delay = found ? delay * 3 / 4 : delay * 5 / 4 + 50;
+  }
+  EXPECT_GT(whole, 0) << "no child finished its first flush; the test proved little";
+}
+
 }  // namespace
 }  // namespace sf
